When the proxy password cannot be put into the credential store, the reason handed to the caller is the store's own error text. That text is technical, may not be in the program's language, and can be empty, so the user does not learn what to do. The reason should be a readable, translatable phrase for a refusal, a missing or unsupported store and a timeout, with a hint where one helps. Other failures should still carry the store's words, or say that it gave none. Log warnings about failed password jobs should also include the error number.

The text I care about is the reason that toStored() gives when the password could not be stored. Today failure is preset with a translated phrase for the timeout, and when the job ends with an error it is overwritten with job->errorString(). That string goes out through the error parameter. The caller in proxysettings.cpp passes its own error pointer straight through, so the text probably ends up in front of the user when the network settings are saved.

The two sources do not fit together. The timeout phrase is written in the program's words and goes through QCoreApplication::translate, while the other text is whatever the platform's keychain backend produced. It may be a technical message, it may be in a different language from the program, and nothing in toStored() guards against it being empty. In that last case the caller learns that the password is not remembered but gets a blank reason.

QKeychain::Job already offers what is needed to do better, because error() gives a cause as an enumeration value. AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented are distinct situations, and for the first three there is something useful to tell the user. So I map the error value to a phrase in a small helper, failureText(), next to the other local helpers, and toStored() uses it in place of the raw string.

The wording follows the existing timeout phrase, which begins in lower case and has no full stop. That form suggests the caller puts it inside a sentence or after a colon, so the new phrases keep it. The hints are short and cautious: an AccessDenied store "may be locked", and a missing store may need a keyring service to be started. I do not claim more than the error value tells me, because the same value can come from quite different backends.

The remaining values, such as OtherError, have no clear meaning for a user, so inventing a cause for them would be misleading. For these I keep the store's own text but introduce it with "the credential store reported:", which makes clear who is speaking. If that text is empty or only white space, the phrase says that the store gave no reason. The error parameter is therefore not blank after a failed write.

The timeout phrase gets a hint too. The first part stays as it is, and I add that the store may be waiting to be unlocked, since an unanswered unlock prompt is a likely cause of the silence. I move it into timeoutText(), beside failureText(), so that the phrases a user can meet sit together and are easy to compare. The preset in toStored() has to stay where it is, because after finish() returns false the job must not be asked for its error.

Take a write job that ends with AccessDeniedByUser and the error string "Access denied". Under the present lines the caller gets "Access denied" as the reason. Under the new lines it gets "access to the credential store was refused; allow it when you are asked". The log warning now ends with "Access denied (error 3)", where 3 is the value of AccessDeniedByUser in the QKeychain enumeration.

Now take a write job that ends with OtherError and an empty error string. Today the reason is empty and the warning ends in an empty pair of quotes. With the new lines the reason is "the credential store gave no reason", and the warning carries " (error 7)", which at least identifies the kind of failure. If the same job gives "Disk full", the reason becomes "the credential store reported: Disk full".

Once the user's phrase no longer repeats the backend's message, the log has to be the place where the technical detail is found. The warnings print errorString() alone, which has the same weakness as the user's text: it can be empty or in a language the maintainer does not read. A second helper, logText(), adds the numeric error after the string. I use it for the failed reads in fromStored() and fetch(), for the failed removal and write in toStored(), and for the failed move in moveIntoStore(). The opening words of these warnings stay unchanged, so searching a log for them still works.

I considered passing the error value to the caller and choosing the wording there. That would need a different signature for toStored(), and it would spread knowledge of QKeychain to code that now only receives a QString. Translating errorString() itself is no alternative either, because its content is not a fixed set of literals that the translation tools could collect. Having the literals directly inside translate() calls with the context "cProxyPassword" keeps them collectable in the same way as the present timeout phrase.

The outcome of a save is not affected. In toStored() the value of stored is still decided by finish() and by comparing job->error() with QKeychain::NoError, and only the contents of failure and of the log warnings differ. The new phrases will appear in English until the translation files receive them, and that includes the timeout phrase, because its source text is now longer. This has to be followed up wherever the translations are kept.

A test should pin down the reason for a store that refuses the password: it should be non-empty, and for a known cause such as NoBackendAvailable it should be the program's phrase and not the backend's string. An OtherError with an empty string is the second case worth having, since the present lines hand out a blank reason there. An OtherError with text should check that the store's words survive inside the phrase. I still have to check that no existing test compares the reason with the backend's raw text.

@@ -86,6 +86,49 @@
         return false;
     }
     return true;
+}
+
+// A failed job for the log: the store's own words, which may be empty or in any language, and the
+// number of the QKeychain::Error, which always tells the kind of failure.
+QString logText(const QKeychain::Job *job)
+{
+    return QStringLiteral("%1 (error %2)").arg(job->errorString(), QString::number(static_cast<int>(job->error())));
+}
+
+// The texts below tell the user why the password is not remembered. Each is a clause without a
+// capital or a full stop, so that a caller can put it into a sentence of its own.
+
+QString timeoutText()
+{
+    return QCoreApplication::translate(
+        "cProxyPassword", "the credential store did not answer in time; it may be waiting to be unlocked");
+}
+
+// The reason for a job that ended with an error, with a hint where the user can do something.
+QString failureText(const QKeychain::Job *job)
+{
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate(
+            "cProxyPassword", "access to the credential store was refused; allow it when you are asked");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "cProxyPassword", "the credential store refused access; it may be locked");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate(
+            "cProxyPassword", "no credential store is available; a keyring service may have to be started first");
+    case QKeychain::NotImplemented:
+        return QCoreApplication::translate(
+            "cProxyPassword", "this system has no credential store that the program can use");
+    default:
+        break;
+    }
+    // The other errors say little by themselves, so the store speaks here, if it has anything to
+    // say.
+    const QString text = job->errorString().trimmed();
+    if (text.isEmpty())
+        return QCoreApplication::translate("cProxyPassword", "the credential store gave no reason");
+    return QCoreApplication::translate("cProxyPassword", "the credential store reported: %1").arg(text);
 }
 
 } // namespace
@@ -131,7 +174,7 @@
         if (unread)
             *unread = false;
     } else {
-        qWarning() << "Cannot read the proxy password from the credential store:" << job->errorString();
+        qWarning() << "Cannot read the proxy password from the credential store:" << logText(job);
     }
     delete job;
     return read;
@@ -146,7 +189,7 @@
     QObject::connect(job, &QKeychain::Job::finished, context, [answer](QKeychain::Job *finished) {
         auto *reader = static_cast<QKeychain::ReadPasswordJob *>(finished);
         if (reader->error() != QKeychain::NoError) {
-            qWarning() << "Cannot read the proxy password from the credential store:" << reader->errorString();
+            qWarning() << "Cannot read the proxy password from the credential store:" << logText(reader);
             answer(false, QString());
             return;
         }
@@ -170,7 +213,7 @@
             if (finish(job)) {
                 // An entry that is already missing is as good as removed, so it gives no warning.
                 if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-                    qWarning() << "Cannot remove the proxy password from the credential store:" << job->errorString();
+                    qWarning() << "Cannot remove the proxy password from the credential store:" << logText(job);
                 delete job;
             }
         }
@@ -181,13 +224,14 @@
     job->setTextData(password);
     // Preset for the timeout, when finish() returns false and the job can no longer be asked for
     // its error.
-    QString failure = QCoreApplication::translate("cProxyPassword", "the credential store did not answer in time");
+    QString failure = timeoutText();
     bool stored = finish(job);
     if (stored) {
         stored = job->error() == QKeychain::NoError;
         if (!stored) {
-            failure = job->errorString();
-            qWarning() << "Cannot put the proxy password into the credential store:" << failure;
+            // The caller gets a text for the user; the technical details go to the log.
+            failure = failureText(job);
+            qWarning() << "Cannot put the proxy password into the credential store:" << logText(job);
         }
         delete job;
     }
@@ -220,7 +264,7 @@
             moving.clear();
         if (finished->error() != QKeychain::NoError) {
             qWarning() << "The proxy password stays in the settings; the credential store did not take it:"
-                       << finished->errorString();
+                       << logText(finished);
             return;
         }
         QSettings settings;
